When `store_generated_voucher` replaces a stored voucher, the attachment count and the line summaries that the operator added to it are lost, even where the maker supplies none of its own. The operator then has to enter them again after each replacement.

A replacement should keep the stored attachment count when the made voucher has none or 0. It should also keep a stored line's summary when the made line for the same account and side has a blank one. Values the maker does give still win. This applies to stored vouchers that have a header. Outcomes and messages stay as they are.

In `store_generated_voucher`, once the number turns out to be stored, not booked and `replace` is true, the code calls `delete_voucher` and then passes the caller's `voucher` to `write_made_voucher`. Nothing reads the stored voucher before it is deleted, so whatever only that voucher held is gone. The two things an operator is most likely to have completed by hand are the attachment count in the header and the summary text of a line. A maker works from a document or a register, so it probably has no attachment count to give, though I still have to check that maker by maker.

Take a stored voucher with `attachments` 3 and a debit line on account 1001 whose summary is "补付货款". The maker makes it again with `attachments` empty and a debit line on 1001 with an empty summary. Under the present lines the voucher that goes to `write_made_voucher` still has no count and no summary, and the stored 3 and "补付货款" have already been deleted. With the new lines the voucher is written with 3 attachments and "补付货款" on that line, while its amounts are the newly made ones.

The fix has to sit between the booked check and the deletion. At that point the voucher is known to be replaceable, and the transaction already holds the voucher lock, so what I read is exactly what gets deleted. `read_voucher` returns the header and the lines in the order they were written, which is all I need. The function receives `voucher` as a const reference, so I work on a copy called `made`, fill its gaps on the replacement path, and move it into `write_made_voucher`. For a number that is not stored, `made` is simply the caller's voucher unchanged.

I considered `rewrite_voucher` from the voucher store, because it keeps the header row. It refuses a voucher that is approved, however, whereas the replacement here refuses only booked ones, so some replacements that work today would start to fail. It also takes every header value from the new voucher, so it would not keep the count anyway. Putting the logic into `write_made_voucher` is no better, because that function only sees the new voucher, and the summary replacement calls it directly with drafts of its own. The decision to replace is made in `store_generated_voucher`, so the carry-over belongs there.

For the header I treat an empty count and a count of 0 alike, since readers of a voucher show a missing number as 0. The stored count is copied only when it is not 0 itself. This means that a maker's explicit 0 is not turned into an empty value when the stored voucher has no count either. A count the maker does give, say 2 against a stored 3, stays 2.

Lines need a rule for what counts as the same line. Amounts cannot be part of it, because changed amounts are the usual reason to make a voucher again. I compare the account code through `account_key`, which trims it and folds letter case as the chart does, together with the side, where a non-zero debit means the debit side. A line without an account code matches nothing. An account may occur on several lines of one side, so each stored line is used at most once, in stored order. With two stored debit lines on 5001 that say "A" and "B", and two made debit lines on 5001 with blank summaries, the first gets "A" and the second gets "B".

A made line uses up its matching stored line even when it has a summary of its own. Otherwise, if the first made line on 5001 already said "C", the second would pick up "A" instead of "B". One consequence has to be accepted: the stored voucher does not record who wrote a summary. A text from an earlier run therefore also survives when the maker now gives a blank one. I think that is better than losing what the operator typed, and a maker that wants different text only has to supply it.

Reading the stored voucher costs an extra query on the replacement path, so it runs only when the made voucher has no attachment count or has a line with a blank summary. The chart names prefetched before `send_held` may no longer be available after that read, in which case `write_made_voucher` probably asks for them again. That would cost time but not change the result. When only lines of the number are stored, `read_voucher` returns nothing, and the replacement goes ahead with the maker's values alone.

A test should store a voucher with a count and summaries, replace it with one that leaves them blank, and check that they are kept while the amounts are new. Further cases should cover a maker's own count and summary winning, two lines on the same account and side keeping their order, and the same account on the opposite side receiving nothing. The number, the `Made` outcome and `made_message` should be checked too, since the returned result does not change.

@@ -1,4 +1,8 @@
 #include "ledger/voucher_makers/generated_voucher.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "ledger/accounts/chart_of_accounts.h"
@@ -31,6 +35,40 @@
     for (const VoucherLine& line : voucher.lines)
         if (line.account_code) codes.push_back(*line.account_code);
     return codes;
+}
+
+bool is_blank(const std::optional<std::string>& text) {
+    return !text || trimmed_view(*text).empty();
+}
+
+// Whether the maker left open what a stored voucher may fill in: the number
+// of attachments, or the summary of a line.
+bool leaves_entries_open(const Voucher& voucher) {
+    if (voucher.header.attachments.value_or(0) == 0) return true;
+    return std::any_of(voucher.lines.begin(), voucher.lines.end(),
+                       [](const VoucherLine& line) { return is_blank(line.summary); });
+}
+
+// The same account on the same side; the amounts may differ.
+bool same_entry(const VoucherLine& a, const VoucherLine& b) {
+    if (!a.account_code || !b.account_code) return false;
+    const auto on_debit = [](const VoucherLine& line) { return line.debit.value_or(Decimal()) != Decimal(); };
+    return on_debit(a) == on_debit(b) && account_key(*a.account_code) == account_key(*b.account_code);
+}
+
+// Fills what the maker left open in `made` from the voucher it replaces.
+// Each stored line answers for one made line at most, in stored order, so
+// several lines of one account keep their own summaries.
+void keep_stored_entries(Voucher& made, Voucher stored) {
+    if (made.header.attachments.value_or(0) == 0 && stored.header.attachments.value_or(0) != 0)
+        made.header.attachments = stored.header.attachments;
+    for (VoucherLine& line : made.lines) {
+        const auto match = std::find_if(stored.lines.begin(), stored.lines.end(),
+                                        [&line](const VoucherLine& other) { return same_entry(line, other); });
+        if (match == stored.lines.end()) continue;
+        if (is_blank(line.summary) && !is_blank(match->summary)) line.summary = std::move(match->summary);
+        stored.lines.erase(match);
+    }
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
     if (db::Connection::BatchStatement names = made_voucher_names_read(voucher); !names.sql.empty())
         connection.prefetch(std::move(names));
     connection.send_held();
+    Voucher made = voucher;
     if (voucher_exists(connection, number)) {
         // The refusals write nothing: they commit, so that a caller's
         // transaction stays usable.
@@ -78,9 +117,15 @@
             transaction.commit();
             return {MakeResult::Outcome::Kept, number, {}};
         }
+        // What the operator added to the stored voucher goes on where the
+        // maker gives nothing; read before the rows are deleted.
+        if (leaves_entries_open(made)) {
+            if (std::optional<Voucher> stored = read_voucher(connection, number))
+                keep_stored_entries(made, std::move(*stored));
+        }
         delete_voucher(connection, number);
     }
-    write_made_voucher(connection, voucher);
+    write_made_voucher(connection, std::move(made));
     transaction.commit();
     return {MakeResult::Outcome::Made, number, std::move(made_message)};
 }
